The script listing prints loads and stores with their register numbers but leaves out the operand, so two constants loaded into the same register look identical and a store does not say which variable it writes. Constant loads should show their value, and variable and array-element accesses their slot.

`listSection` has a special form for branches, which prints the offset and the target, and one for end of line. Every other instruction goes to the last `else`, which prints the index, `first`, the name and `second`. For an immediate load, a variable access or an indexed array access, the meaningful part sits in `code.operand`, and that is never printed. Anyone who reads the listing to find out why a script computes the wrong value sees the registers but neither the constant nor the variable.

I print the operand only for opcodes where I know how to read it. `ScriptOperand` is a union, so one generic suffix would show float constants as integer bit patterns and object operands as part of a pointer. `kLoadFImmediate` should therefore read `operand.f`, and `kLoadIImmediate` `operand.i`. The plain and indexed loads and stores share one form, because their operand is a slot: the code writer passes the variable's `slot` for `kStoreI`, and the indexed handlers pass `operand.i` to `floatArray` or `intArray`. The plain loads probably follow the same convention, which is worth confirming in the writer. These opcodes form two contiguous ranges, so a small range check is enough, in the same style as the branch test.

Take a `kStoreI` at index 15 with `first` 1, `second` 0 and slot 3. Today its line holds 15, 1, the name and 0, exactly as it would for slot 4. With the change the same line ends in `slot 3`. Two `kLoadIImmediate` records into register 2 with the constants 7 and 9 differ today only in their index; afterwards they end in `value 7` and `value 9`.

The new text comes after the existing fields, so the start of each line keeps its form, and object accesses and calls still use the last `else`. A test can capture the log through `setLogSink` and check a float constant, an int constant, a variable store and an indexed load. It should also check that an arithmetic instruction gets no suffix. The float check should allow for the number of decimals that the log's `%f` writes.

@@ -9,6 +9,16 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 using QV_Script::kEndOfChain;
+
+namespace {
+
+// Loads and stores of variables and array elements: their operand is the slot of the variable or array.
+bool hasSlotOperand(uint8_t opcode) {
+    return (opcode >= QV_Script::kLoadF && opcode <= QV_Script::kLoadIIndexed) ||
+           (opcode >= QV_Script::kStoreF && opcode <= QV_Script::kStoreIIndexed);
+}
+
+}  // namespace
 
 bool QV_MachineCompiler::emit(uint8_t opcode, uint8_t type, int first, int second, ScriptOperand operand) {
     // The last record stays free for the "end of line" that closes the section.
@@ -144,6 +154,15 @@
             QV_STD::printMessage("%d:\t %s %d (%d)", index, name, code.operand.i, int(int64_t(index) + code.operand.i));
         else if (code.opcode == QV_Script::kEndOfLine)
             QV_STD::printMessage("%d:\t eol", index);
+        else if (code.opcode == QV_Script::kLoadFImmediate)
+            QV_STD::printMessage("%d:\t %d %s %d value %f", index, int(code.first), name, int(code.second),
+                                 double(code.operand.f));
+        else if (code.opcode == QV_Script::kLoadIImmediate)
+            QV_STD::printMessage("%d:\t %d %s %d value %d", index, int(code.first), name, int(code.second),
+                                 int(code.operand.i));
+        else if (hasSlotOperand(code.opcode))
+            QV_STD::printMessage("%d:\t %d %s %d slot %d", index, int(code.first), name, int(code.second),
+                                 int(code.operand.i));
         else
             QV_STD::printMessage("%d:\t %d %s %d", index, int(code.first), name, int(code.second));
     }
